The right-leg-drive read and the respiration module reply each spell out by hand how a 16-bit word is split into two big-endian reply bytes. State that byte order once, so the two replies cannot drift apart. The bytes sent to the host must stay the same.

Rld sends each entry of measurements.rldCounts with two assignments: the high byte at 6 + 2 * i and the low byte at 7 + 2 * i. RespirationModule does the same for each word of state.moduleWords at 4 + 2 * i and 5 + 2 * i. In both loops the shift, the mask, the casts and the pair of neighbouring offsets are written out. In RespirationModule the start offset also appears in the BigWord call, so the comment's promise that a word goes back to the same place rests on two expressions agreeing. A slip in any of these would swap or shift bytes without a compiler complaint.

Reading already has a name for this, since Device.h declares BigWord, but writing has none. I add the counterpart, PutBigWord, to the unnamed namespace, because only this file needs it here and the header can stay as it is. It takes a std::span, so the reply's byte array converts to it directly, and the low byte always lands one past the given offset. In RespirationModule I also name the offset once and use it for both the read and the write. A helper that writes a whole array of words would hide more, but the module loop stores a word and sends it in the same pass, so a helper for a single word fits both loops better.

With rldCounts at 512 and 256, the present lines put 02 00 in bytes 6 and 7 and 01 00 in bytes 8 and 9. PutBigWord gets offsets 6 and 8 and writes the same four bytes. For a module write whose word 2 is 0x1234, the request holds 12 in byte 8 and 34 in byte 9. The present lines store 0x1234 and send it back in those two bytes, and with offset equal to 8 the new lines do the same.

The order inside the module loop matters: the word has to be stored before it is sent, so that a write echoes the new value, and I keep it that way. A test should use words whose two bytes differ, such as 0x1234, because a value like 0x1212 would not reveal swapped bytes. It should check both the right-leg-drive read and a module write followed by a module read.

@@ -25,6 +25,13 @@
 {
     return std::find(std::begin(kModeSelectors), std::end(kModeSelectors), number) !=
            std::end(kModeSelectors);
+}
+
+// The counterpart of BigWord: the high byte goes to `offset`, the low one after it.
+void PutBigWord(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t word)
+{
+    bytes[offset] = static_cast<std::uint8_t>(word >> 8);
+    bytes[offset + 1] = static_cast<std::uint8_t>(word & 0xFF);
 }
 
 }  // namespace
@@ -97,9 +104,7 @@
     // Each count goes out big-endian from byte 6 on: count 1 with the value 0x1234 puts 0x12 in
     // byte 8 and 0x34 in byte 9.
     for (std::size_t i = 0; i < measurements.rldCounts.size(); ++i) {
-        const std::uint16_t count = measurements.rldCounts[i];
-        answer.reply.bytes[6 + 2 * i] = static_cast<std::uint8_t>(count >> 8);
-        answer.reply.bytes[7 + 2 * i] = static_cast<std::uint8_t>(count & 0xFF);
+        PutBigWord(answer.reply.bytes, 6 + 2 * i, measurements.rldCounts[i]);
     }
     return answer;
 }
@@ -207,9 +212,9 @@
     for (std::size_t i = 0; i < state.moduleWords.size(); ++i) {
         auto& word = state.moduleWords[i];
         // Word i is read big-endian from byte 4 + 2i and is sent back in the same place.
-        if (kind == Request::ModuleWrite) word = BigWord(request, 4 + 2 * i);
-        answer.reply.bytes[4 + 2 * i] = static_cast<std::uint8_t>(word >> 8);
-        answer.reply.bytes[5 + 2 * i] = static_cast<std::uint8_t>(word & 0xFF);
+        const std::size_t offset = 4 + 2 * i;
+        if (kind == Request::ModuleWrite) word = BigWord(request, offset);
+        PutBigWord(answer.reply.bytes, offset, word);
     }
     return answer;
 }
